Exporting a report to PDF empties an existing file of that name before the first page is painted, and a write that fails later goes unreported. Where the folder accepts new files, keep the old PDF until the new one is complete, and report failed writes.

exportPdf opens the target with a QFile called probe, only to get an error text if the path is not writable. Opening with QIODevice::WriteOnly truncates an existing file, as the comment there admits, and QPdfWriter then opens the same path for itself. From that moment the previous PDF is gone, whatever happens to the new one. After painter.end() the function simply returns, so a disk that fills up during painting leaves a damaged file and the caller takes the export for a success.

QSaveFile fits both needs. It writes to a temporary file in the target's folder and replaces the target only in commit(), and QPdfWriter accepts any QIODevice. Keeping the probe and checking the writer afterwards would not bring the old content back. The open failure still throws AppError with the same message and the device's errorString(), so a caller such as the preview dialog needs no change. The QSaveFile has to be declared before the writer and the painter so that it outlives them, and commit() has to follow painter.end(), because the end of the PDF is written there.

Suppose an 80 KB a.pdf exists and the disk fills up during the export. Today a.pdf drops to 0 bytes at the probe, ends up incomplete, and no exception is thrown. With QSaveFile, commit() returns false, AppError is thrown and the 80 KB file is untouched. For a path in a missing folder, open() fails both before and after the change, with the same message prefix.

One case works today and must not break: a writable file in a folder that refuses new files. setDirectWriteFallback(true) keeps it working, but there the target is written in place and has no such protection. On Windows, a target locked by a viewer is now probably refused at commit() instead of at open(), with the same message prefix. Tests should export twice to one path and expect a complete PDF, expect AppError for a missing folder, and check that a failed replacement leaves the old bytes intact.

@@ -12,12 +12,12 @@
 #include "ReportLayouter.h"
 #include "ReportTextTemplate.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 void ReportEngine::installFontSubstitutions()
 {
@@ -64,14 +64,14 @@
 {
     if (doc.pageCount() == 0)
         throw AppError(QStringLiteral("报表没有可输出的页。"));
-    {
-        // Opening the file first yields the system's error text for the message; it also empties
-        // an existing file. The block closes the probe before QPdfWriter opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("无法写入文件“%1”：").arg(path), probe.errorString());
-    }
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file that replaces the target only in commit, so a failed export
+    // leaves an existing file as it was. In a folder that takes no new files the target itself is
+    // written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(QStringLiteral("无法写入文件“%1”：").arg(path), file.errorString());
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("栖川销售送货单软件"));
     applyPageLayout(doc, 0, writer);
@@ -87,7 +87,10 @@
         }
         doc.paintPage(painter, page, writer.logicalDpiX(), writer.logicalDpiY());
     }
+    // Ending the painter writes the last part of the PDF, so commit has to come after it.
     painter.end();
+    if (!file.commit())
+        throw AppError(QStringLiteral("无法写入文件“%1”：").arg(path), file.errorString());
 }
 
 QImage ReportEngine::renderPage(const ReportDocument &doc, int page, double dpi)
